The tests for how a self-test ends pin down failures, interrupted tests and starts that leave no trace only for the short kind. The extended kind is checked mainly for a clean pass. A drive's log mixes both kinds, so a run that names the wrong kind or accepts the other kind's entry could report a wrong verdict unnoticed. Please cover these endings for extended self-tests too, check the extended pass more fully, and show that neither kind's entry is taken for the other's, even when somebody else's test lands in the log at the same moment.

The tests for a failing drive both call `bench.Run()` without an argument. `SelfTestBench::Run` takes a `SelfTestKind` that defaults to `kShort`, so these tests only ever exercise the short kind. The same is true of the loop that goes through `kAborted`, `kBrokenOff` and `kMeaningless`, and of the test in which the drive takes a start and logs nothing.

The kind matters for the verdict in two ways. It appears in the text, because the failure message begins with `|THE_SHORT_SELF-TEST_FAILED:_`. It also takes part in choosing the log entry: `TestStartedBetween` receives the kind and promises the oldest new test of that kind. A mistake in either place that affects only extended tests would pass the present checks on these endings.

The simplest alternative would be to make the kind a second parameter of the `EachLanguage` suite. I decide against it because the fixture lives in a shared header, and because some checks really do depend on the kind, such as the 30 second bound on giving up. Looping over the kinds inside the tests that need it keeps the change local and leaves the existing test names alone.

For the loops I want one small array, `kBothKinds`, next to the aliases at the top of the namespace. Each loop puts `NameOf(kind)`, which returns "short" or "extended", into a `SCOPED_TRACE` or into the message of its one check, so a failed check says which kind it belongs to. `NameOf` is also overloaded for the language, but the argument types are different enums, so the call is unambiguous.

The fault with a sector needs a table instead of the plain array, because the start of its message differs by kind. With `kShort` and LBA 123456789, the test expects a message that starts with `|THE_SHORT_SELF-TEST_FAILED:_`, ends with `,_FIRST_AT_|L|B|A_123456789`, and has `where` equal to "LBA 123456789". That stays as it is. With `kExtended`, nothing is checked today; the new row expects `|THE_EXTENDED_SELF-TEST_FAILED:_` with the same ending and the same `where`.

The extended wording is an inference on my part, but a well-founded one. The start message is already expected as `|EXTENDED_SELF-TEST_STARTED` for this kind, so the message keys spell the kind the same way. If the failure message is built differently for extended tests, this row shows it at once, and that has to be confirmed by running the suite.

The three results that do not judge the drive have messages that speak of "the self-test" without its kind. I can therefore keep the table of results and words as it stands and put the loop over the kinds around it. The result is six runs per language instead of three, each expecting `kTestInvalid` and the same beginning of the message. The fault without a sector is equally simple: the status is `kTestFailed` and `where` is empty for both kinds.

The extended pass already checks the status, the entry number 2, the start message and the limit of 130 commands. It says nothing about `found`, the duration, the last percentage or the orders the drive received. I add that `message` is empty, that there is one start and no abort, that the last percentage is 100, and that the clock went at least 60 minutes, since the drive takes the 60 minutes that it announces.

For `found` I check only the beginning, "extended self-test: completed without error, at ". An extended test takes an hour on the machine's clock, and the simulated drive may count that hour in its power-on hours. I do not want the test to depend on that detail, and the kind and the result are what matter here.

For the start without a trace, I keep the short case with its bound of 30 seconds and put an extended case beside it. Its log holds three old passed entries with number 2, so they are of the very kind that is asked for and would be tempting to accept. The status must be `kTestInvalid` and the message the same as for the short test. I do not reuse the 30 second bound, because extended tests are looked at only about every 30 seconds. Less than 60 minutes is enough to show that the run does not sit out the whole expected time.

The most valuable new case concerns a foreign entry of the other kind. A hook puts that entry at the front of the log when our order goes out, and its result is the opposite of ours. Take an extended run that fails while somebody's short test has passed: the new entries are number 2 with `kFailed` and number 1 with `kPassed`, and the verdict must be `kTestFailed`. A run that picked the foreign entry would report `kTestPassed`, and opposite results are what make that visible.

I use four rows there: both kinds, each once passing beside a foreign failure and once failing beside a foreign pass. The log starts with nineteen old short entries at 17 hours and the foreign one carries 18, so a comparison of the log before and after can tell old from new by its content. The lambda captures the row by reference, which is safe because the bench and its hook live only within one iteration of the loop.

The other new case runs one bench several times, with the kinds alternating. An extended test fails, then a short one passes, then an extended one passes, so each verdict has to come from the newest entry and not from an older one of either kind. The log must then hold the numbers 2, 1 and 2. After that the drive starts nothing any more, and a run of either kind must be `kTestInvalid`, although the log holds a passed entry of both kinds. With those two runs the drive has seen five starts.

No existing check is dropped or loosened; the short cases run with the same expectations as before. The additional runs cost little, because the machine's clock is simulated and an hour of self-test passes without real waiting. The comment at the top of the file should mention that several endings are run for both kinds, so that the next person who adds an ending considers the extended test as well.

@@ -5,7 +5,8 @@
  * build a fresh SelfTestBench, set Habits or a meddle hook that answers chosen commands in the
  * drive's place, and call Run once. A few reuse one bench for several runs, so the drive's log and
  * the clock carry over from run to run. IsLog and IsOrder pick commands out by their bytes, so a
- * hook can touch just those.
+ * hook can touch just those. Several endings are run for both kinds of self-test, short and
+ * extended, since the kind decides on the words of a verdict and on the entry it is taken from.
  */
 #include "service/modules/storage/self_test/self_test_run.h"
 
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 using Result = SelfTestingDrive::Result;
 using Entry = SelfTestingDrive::Entry;
+
+// For the endings that are the same whichever kind was asked for.
+constexpr SelfTestKind kBothKinds[] = {SelfTestKind::kShort, SelfTestKind::kExtended};
 
 // Each TEST_P below runs once per language, and LanguageName gives the suffix: Ata, Scsi or Nvme.
 INSTANTIATE_TEST_SUITE_P(SelfTestRun, EachLanguage, AllLanguages(), LanguageName);
@@ -63,26 +67,45 @@
   EXPECT_EQ(bench.context.messages,
             std::vector<std::string>{
                 "|EXTENDED_SELF-TEST_STARTED,_THE_DRIVE_EXPECTS_IT_TO_TAKE_60_MINUTES"});
+  // The hours are left open, for the test itself takes one.
+  EXPECT_TRUE(verdict.found.starts_with("extended self-test: completed without error, at "))
+      << verdict.found;
+  EXPECT_EQ(verdict.message, "");
+  EXPECT_EQ(bench.drive.starts, 1);
+  EXPECT_EQ(bench.drive.aborts, 0);
+  EXPECT_GE(bench.took, 60min);
+  EXPECT_EQ(bench.context.percents.back(), 100);
   // A look in 30 seconds.
   EXPECT_LE(bench.machine.sent.size(), 130U);  // 120 looks, and what is asked before and after
 }
 
 TEST_P(EachLanguage, AFaultIsNamedWithItsSector) {
-  // The failing LBA must appear twice: at the end of the message, and as plain text in where.
-  SelfTestBench bench(GetParam(), {.result = Result::kFailed, .failingLba = 123456789});
-  const sdk::Verdict verdict = bench.Run();
-  EXPECT_EQ(verdict.status, kTestFailed);
-  EXPECT_TRUE(verdict.message.starts_with("|THE_SHORT_SELF-TEST_FAILED:_")) << verdict.message;
-  EXPECT_TRUE(verdict.message.ends_with(",_FIRST_AT_|L|B|A_123456789")) << verdict.message;
-  EXPECT_EQ(verdict.where, "LBA 123456789");
+  // The message must begin with the kind that was asked for, and the failing LBA must appear
+  // twice: at the end of the message, and as plain text in where.
+  const std::pair<SelfTestKind, const char*> rows[] = {
+      {SelfTestKind::kShort, "|THE_SHORT_SELF-TEST_FAILED:_"},
+      {SelfTestKind::kExtended, "|THE_EXTENDED_SELF-TEST_FAILED:_"},
+  };
+  for (const auto& [kind, words] : rows) {
+    SCOPED_TRACE(NameOf(kind));
+    SelfTestBench bench(GetParam(), {.result = Result::kFailed, .failingLba = 123456789});
+    const sdk::Verdict verdict = bench.Run(kind);
+    EXPECT_EQ(verdict.status, kTestFailed);
+    EXPECT_TRUE(verdict.message.starts_with(words)) << verdict.message;
+    EXPECT_TRUE(verdict.message.ends_with(",_FIRST_AT_|L|B|A_123456789")) << verdict.message;
+    EXPECT_EQ(verdict.where, "LBA 123456789");
+  }
 }
 
 TEST_P(EachLanguage, AFaultWithoutASectorIsAFaultToo) {
   // Without a sector, where stays empty, and the status is still a failure.
-  SelfTestBench bench(GetParam(), {.result = Result::kFailed});
-  const sdk::Verdict verdict = bench.Run();
-  EXPECT_EQ(verdict.status, kTestFailed);
-  EXPECT_EQ(verdict.where, "");
+  for (const SelfTestKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    SelfTestBench bench(GetParam(), {.result = Result::kFailed});
+    const sdk::Verdict verdict = bench.Run(kind);
+    EXPECT_EQ(verdict.status, kTestFailed);
+    EXPECT_EQ(verdict.where, "");
+  }
 }
 
 TEST_P(EachLanguage, WhatEndedOtherwiseIsNoWordAboutTheDrive) {
@@ -93,11 +116,14 @@
       {Result::kBrokenOff, "|THE_SELF-TEST_DID_NOT_COME_TO_ITS_END:_"},
       {Result::kMeaningless, "|WHAT_THE_SELF-TEST_FOUND_IS_NOT_KNOWN:_"},
   };
-  for (const auto& [result, words] : rows) {
-    SelfTestBench bench(GetParam(), {.result = result});
-    const sdk::Verdict verdict = bench.Run();
-    EXPECT_EQ(verdict.status, kTestInvalid) << words;
-    EXPECT_TRUE(verdict.message.starts_with(words)) << verdict.message;
+  for (const SelfTestKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    for (const auto& [result, words] : rows) {
+      SelfTestBench bench(GetParam(), {.result = result});
+      const sdk::Verdict verdict = bench.Run(kind);
+      EXPECT_EQ(verdict.status, kTestInvalid) << words;
+      EXPECT_TRUE(verdict.message.starts_with(words)) << verdict.message;
+    }
   }
 }
 
@@ -150,6 +176,15 @@
             "|THE_DRIVE_TOOK_THE_START_OF_A_SELF-TEST,_AND_ITS_LOG_HAS_NO_TRACE_OF_ONE");
   EXPECT_EQ(bench.drive.starts, 1);
   EXPECT_LT(bench.took, 30s);
+  // Old extended entries are no trace of an extended test either, and the run must not sit out the
+  // hour that such a test would take.
+  SelfTestBench extended(GetParam(), {.doesNothing = true});
+  extended.drive.log.assign(3, Entry{2, Result::kPassed, 4711});
+  const sdk::Verdict second = extended.Run(SelfTestKind::kExtended);
+  EXPECT_EQ(second.status, kTestInvalid);
+  EXPECT_EQ(second.message, verdict.message);
+  EXPECT_EQ(extended.drive.starts, 1);
+  EXPECT_LT(extended.took, 60min);
 }
 
 TEST_P(EachLanguage, ALogThatIsWrittenLateIsWaitedFor) {
@@ -188,6 +223,36 @@
   EXPECT_EQ(bench.drive.starts, 1);
 }
 
+// Somebody else's test, which gets into the log just before ours and ended the other way.
+TEST_P(EachLanguage, AnEntryOfTheOtherKindIsNotTakenForOurs) {
+  struct Row {
+    SelfTestKind kind;  // of our test
+    Result result;      // of our test
+    Entry other;
+    TestStatus status;
+  };
+  // The verdict must follow our result in each row, and never that of the other entry.
+  const Row rows[] = {
+      {SelfTestKind::kShort, Result::kPassed, {2, Result::kFailed, 18}, kTestPassed},
+      {SelfTestKind::kShort, Result::kFailed, {2, Result::kPassed, 18}, kTestFailed},
+      {SelfTestKind::kExtended, Result::kPassed, {1, Result::kFailed, 18}, kTestPassed},
+      {SelfTestKind::kExtended, Result::kFailed, {1, Result::kPassed, 18}, kTestFailed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(NameOf(row.kind));
+    SelfTestBench bench(GetParam(), {.result = row.result});
+    bench.drive.log.assign(19, Entry{1, Result::kPassed, 17});
+    bench.drive.meddle =
+        [&](const sdk::DriveCommand& command) -> std::optional<sdk::CommandAnswer> {
+      if (IsOrder(command)) bench.drive.log.push_front(row.other);
+      return {};
+    };
+    const sdk::Verdict verdict = bench.Run(row.kind);
+    EXPECT_EQ(verdict.status, row.status) << verdict.message;
+    EXPECT_EQ(bench.drive.starts, 1);
+  }
+}
+
 // By its place a ring tells that the entry is a new one.
 TEST_P(EachLanguage, ALogThatSomebodyClearedHasNoCertainTrace) {
   SelfTestBench bench(GetParam());
@@ -300,6 +365,27 @@
   EXPECT_EQ(bench.Run().status, kTestPassed);
   bench.drive.habits.doesNothing = true;
   EXPECT_EQ(bench.Run().status, kTestInvalid);
+}
+
+TEST_P(EachLanguage, TestsOfBothKindsInTurnAreToldApart) {
+  // One bench for all runs, so that the log holds entries of both kinds, and each verdict must
+  // come from the newest one.
+  SelfTestBench bench(GetParam());
+  bench.drive.habits.result = Result::kFailed;
+  EXPECT_EQ(bench.Run(SelfTestKind::kExtended).status, kTestFailed);
+  bench.drive.habits.result = Result::kPassed;
+  EXPECT_EQ(bench.Run(SelfTestKind::kShort).status, kTestPassed);
+  EXPECT_EQ(bench.Run(SelfTestKind::kExtended).status, kTestPassed);
+  ASSERT_EQ(bench.drive.log.size(), 3U);
+  EXPECT_EQ(bench.drive.log[0].number, 2);
+  EXPECT_EQ(bench.drive.log[1].number, 1);
+  EXPECT_EQ(bench.drive.log[2].number, 2);
+  // A passed entry of either kind is there now, and neither may stand in for a test that never ran.
+  bench.drive.habits.doesNothing = true;
+  for (const SelfTestKind kind : kBothKinds) {
+    EXPECT_EQ(bench.Run(kind).status, kTestInvalid) << NameOf(kind);
+  }
+  EXPECT_EQ(bench.drive.starts, 5);
 }
 
 TEST_P(EachLanguage, ADriveWithoutSelfTestsIsToldOf) {
